`words export` always writes the whole word list of a puzzle. There is no way to get just the words that made it into the stored grid, or just those that were left out, although the program records that for each row. Someone preparing a printed list, or looking for words to try in another puzzle, has to compare the file with the grid by hand.

Please add a `--rows` option taking `all`, `placed` or `unplaced`, working with every `--mode`. With `placed` or `unplaced`, the JSON should also give the number of lines left out, as `skipped`. The default stays `all`, with today's file and output.

The present `exportWords` calls `exportLines` and loops over the result, but it takes only `line.text` from each `ExportLine`. The struct has a second member, `used`, which says that the row is marked as placed in the stored grid. That mark is lost at `lines.push_back(line.text)`, so neither the file nor the JSON can tell a placed word from one that did not fit. The information is already in hand at the exact point where the lines are collected, and the command has no option that asks for it.

I want the choice to be an option of the existing command and not a second subcommand. The reading of the record, the separator handling, the mode and the file writing all apply unchanged to a partial list, so a new subcommand would repeat them for one condition in a loop. A three-valued `--rows` also fits better than two flags such as one for placed and one for unplaced, because two flags would need a rule for what happens when both are given. It follows the shape of `--mode`, which already maps names to an enum through `CLI::CheckedTransformer`.

The filter belongs after `exportLines` and not before it. I could empty the unwanted entries of `form.Rows` first, but that would alter the form just to influence the output, and it would lose the number of lines that were left out. Filtering the returned `ExportLine` values keeps the text of each line exactly as `exportLines` made it, including the padding of words in the combined mode. It also works the same way in all three modes, since `used` describes the row and not the word text.

Take a puzzle with two rows: CAT with the clue Pet, marked as placed, and ZEBRA with the clue Striped, not marked. With `--mode words`, the present code collects both CAT and ZEBRA and prints `lines` as 2. Under the new code the same command line gives the same two lines and the same JSON. Adding `--rows unplaced` collects ZEBRA alone and prints `lines` as 1 and `skipped` as 1, while `--rows placed` collects CAT alone with the same two counts.

`skipped` appears only when the selection is something other than `RowSelection::All`. Scripts that read today's output may compare the whole object, so a new key that is always 0 in the default case would bring a difference without any information. The count is the size of what `exportLines` returned minus the number of lines kept. It therefore counts lines of the chosen mode and not grid rows, so a row that gives no line in that mode is not counted as skipped.

An empty selection needs a decision. If every word is placed, `--rows unplaced` keeps nothing, and I let the command write an empty file and report `lines` as 0. Refusing would be wrong here, because that is the good result for someone checking whether a puzzle is complete. The present code has no check for an empty list before `writeExportFile` either, so the new case behaves like an export that has no lines. The `skipped` number shows that the puzzle did have lines.

A row that holds a clue but no word can still give a line in the modes that include clues. Such a row is probably never marked as placed, so it would come out under `unplaced`. I think that is acceptable, because `--rows` is defined by the mark of the row, and the help text says so by speaking of rows placed in the grid. A puzzle whose grid was never generated should likewise come out entirely as `unplaced`, though how the marks are stored for it still has to be checked.

Two texts become inaccurate and have to change with the behaviour. The description of the subcommand promises to write every word and clue line, which is no longer true once a selection is given. The comment at the top says that the lines from `exportLines` are written as they come, so it should mention the selection and the extra number in the output.

A test should pin the default first: without `--rows`, and with `--rows all`, the file and the JSON match what is produced today, with no `skipped` key. Next, for a record with both marked and unmarked rows, the `placed` and `unplaced` files together should hold the lines of the full export, each in list order, and `lines` plus `skipped` should equal the full count. One case should use `--mode clues`, to show that the mark of the row decides there too. A last case should cover a puzzle with every word placed, where `unplaced` gives an empty file and a successful exit.

@@ -2,7 +2,8 @@
  * Registers "words export", which writes the word and clue lines of one puzzle in a collection to
  * a text file and prints the line count and the file. exportWords reads the record, converts the
  * separator to Windows-1252, fills a WordListForm from the record and passes its rows to
- * exportLines. It then writes the lines with writeExportFile.
+ * exportLines. It then writes the lines that --rows selects with writeExportFile; a selection
+ * other than "all" also prints how many lines were skipped.
  */
 #include "cli/words_commands.h"
 
@@ -18,14 +19,31 @@
 namespace qm::cli {
 namespace {
 
+// Which lines are written, by the mark of their row: placed in the stored grid or not.
+enum class RowSelection { All, Placed, Unplaced };
+
 struct WordsExportArgs {
     std::string collection;
     int index = 0;
     WordTextMode mode = WordTextMode::WordsAndClues;
+    RowSelection rows = RowSelection::All;
     // Used as typed and converted to Windows-1252 in exportWords.
     std::string separator = ":";
     std::string out;
 };
+
+bool isSelected(const ExportLine& line, RowSelection rows)
+{
+    switch (rows) {
+        case RowSelection::Placed:
+            return line.used;
+        case RowSelection::Unplaced:
+            return !line.used;
+        case RowSelection::All:
+            break;
+    }
+    return true;
+}
 
 void exportWords(const WordsExportArgs& args)
 {
@@ -42,12 +60,17 @@
     if (separatorBytes.size() > 1) refuse("The separator is one character.");
     WordListForm form;
     fillRowsFromRecord(form, **record);
+    const std::vector<ExportLine> allLines =
+        exportLines(form.Rows, args.mode, separatorOf(separatorBytes).value_or(kDefaultSeparator));
     std::vector<std::string> lines;
-    for (const ExportLine& line :
-         exportLines(form.Rows, args.mode, separatorOf(separatorBytes).value_or(kDefaultSeparator)))
-        lines.push_back(line.text);
+    for (const ExportLine& line : allLines)
+        if (isSelected(line, args.rows)) lines.push_back(line.text);
+    // A selection that matches no line still writes its file, an empty one: no unplaced word is
+    // an answer, not an error.
     finish(writeExportFile(args.out, lines));
-    printJson(Json{{"lines", lines.size()}, {"file", args.out}});
+    Json result{{"lines", lines.size()}, {"file", args.out}};
+    if (args.rows != RowSelection::All) result["skipped"] = allLines.size() - lines.size();
+    printJson(result);
 }
 
 }  // namespace
@@ -60,13 +83,19 @@
 
     auto args = std::make_shared<WordsExportArgs>();
     auto* exportCommand = words->add_subcommand(
-        "export", "Write every word and clue line of a puzzle, as the editor's Export writes them");
+        "export", "Write the word and clue lines of a puzzle, as the editor's Export writes them");
     exportCommand->add_option("COLLECTION", args->collection, "Collection file (*.QZ3)")->required();
     exportCommand->add_option("INDEX", args->index, "Record index, from 0")->check(DecimalDigits)->required();
     const std::map<std::string, WordTextMode> modes{
         {"words", WordTextMode::Words}, {"clues", WordTextMode::Clues}, {"both", WordTextMode::WordsAndClues}};
     exportCommand->add_option("--mode", args->mode, "words, clues or both (default both)")
         ->transform(CLI::CheckedTransformer(modes));
+    const std::map<std::string, RowSelection> selections{
+        {"all", RowSelection::All}, {"placed", RowSelection::Placed}, {"unplaced", RowSelection::Unplaced}};
+    exportCommand
+        ->add_option("--rows", args->rows,
+                     "all, placed or unplaced: the rows to write, by whether they are placed in the grid (default all)")
+        ->transform(CLI::CheckedTransformer(selections));
     exportCommand->add_option("--separator", args->separator, "Between a word and its clue (default :)");
     exportCommand->add_option("--out", args->out, "Text file to write; Windows-1252 with CR LF")->required();
     exportCommand->callback([args] { exportWords(*args); });
